The sequence check tests leave parts of the rule unpinned. When a datagram is rejected, the test ignores what the verdict says about continuation and loss, and the number the stream expects next is not compared at all. The nearest distances that should arm a resynchronisation, 400 ahead and 101 behind, are not followed by their successor, and numbers that cross the wrap are tested only for the directly following one. Please cover these, and also check the verdict and the arming for every possible gap from a known expected number, so that an off-by-one in a limit cannot slip through.

FollowsTheRule feeds the steps of a case through one StreamEntry and compares the verdicts. It always compares accepted, but continued and lost only inside `if (v.accepted)`. A rejected datagram could therefore come back with a nonzero lost count and the test would still pass. The header starts SequenceVerdict with false, false and 0 and sets only what the accepting branches need, so a rejection reports neither continuation nor loss today. Whoever adds up lost datagrams probably relies on that, so it deserves a check.

The comparison can simply become unconditional. Steps such as `{100, false}` leave out the last two members of Step, and aggregate initialisation makes them false and 0, which is exactly what a rejection should report. In the same loop I also want to compare entry.expectedSequence: after an accepted datagram it must be the datagram's number plus one, and after a rejected one it must be what it was before the call. Today a wrongly moved expectation shows up only if a later step happens to reveal it. Comparing after each step names the datagram that caused it.

The second gap is at the limits. With 1000 accepted, the stream expects 1001. The far-behind case uses 10, which is well past the limit, and the case for old numbers uses 901, which is exactly 100 behind. Nothing there uses 900, the first number that should arm. Its gap is 65435, just below the 65436 where old numbers begin, so CheckSequence rejects it and arms 901, and 901 is then accepted as a new start with nothing lost. If the limit slipped by one and treated 900 as old, both neighbouring cases would still pass, while the new case would fail at 901. The same holds on the other side: the case with 501 after 100 shows that a gap of 400 is rejected, but its next datagram is 101, so it says nothing about arming. 1401 followed by 1402 settles that.

The wrap needs more than 65535 followed by 0. After 65530 the stream expects 65531, and 5 then has a gap of 10, so it must be accepted with 10 lost. After 5 the stream expects 6, and 65530 has a gap of 65524, so it is old although its number is far larger. I follow it with 65531 to show that it armed nothing, and with 6 to show that the stream simply continues. The resynchronisation number can wrap too: 65535 is far from an expected 101 and arms 0, so 0 must be accepted as a new start and 1 must continue it.

Hand-picked sequences still cover only a few of the 65536 possible gaps. The entry is a plain struct, so a test can set sequenceKnown and expectedSequence directly and try every gap on a fresh entry. I do this for the expected numbers 0, 40000 and 65535, so that the wrap falls at different places. A table of more cases would be longer and still leave holes between its rows.

In that sweep I write 399, 400 and 65435 as literals instead of using kMaxAcceptedGap and kMaxBehind. A test built from the same constants would follow them if someone changed one by mistake, whereas the literals hold the rule that the header documents. The sweep also reads resyncArmed directly, because arming is the one effect of a rejection that the verdict does not carry. I use ASSERT_EQ there so that a broken limit stops at the first wrong gap, with the expected number and the gap in the message, and does not print thousands of failures.

The sweep and the cases complement each other. The sweep shows which gaps arm, but only the cases show that the successor is then accepted as a new start. The opening comment speaks of one stream entry, datagram by datagram, so it has to mention the sweep as well. CheckSequence itself needs no change, since each new expectation follows from its present comparisons.

@@ -1,4 +1,4 @@
-// The router's sequence rule, datagram by datagram, on one stream entry.
+// The router's sequence rule: datagram by datagram on one stream entry, and swept over every gap.
 #include "streaming/sequence_check.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,15 @@
   StreamEntry entry;
   int i = 0;
   for (const Step& step : GetParam().steps) {
+    const std::uint16_t expectedBefore = entry.expectedSequence;
     SequenceVerdict v = CheckSequence(entry, step.sequence);
     EXPECT_EQ(v.accepted, step.accepted) << "datagram " << i << " (" << step.sequence << ")";
-    if (v.accepted) {
-      EXPECT_EQ(v.continued, step.continued) << "datagram " << i;
-      EXPECT_EQ(v.lost, step.lost) << "datagram " << i;
-    }
+    // A rejected datagram is neither continued nor counts losses, and moves no expectation.
+    EXPECT_EQ(v.continued, step.continued) << "datagram " << i;
+    EXPECT_EQ(v.lost, step.lost) << "datagram " << i;
+    const std::uint16_t expectedAfter =
+        step.accepted ? static_cast<std::uint16_t>(step.sequence + 1) : expectedBefore;
+    EXPECT_EQ(entry.expectedSequence, expectedAfter) << "after datagram " << i;
     ++i;
   }
 }
@@ -42,6 +45,10 @@
         SequenceCase{"FirstAnyNumberThenFollowing", {{40000, true, false, 0}, {40001, true, true, 0}}},
         SequenceCase{"GapsOneAnd399Count", {{100, true, false, 0}, {102, true, false, 1}, {502, true, false, 399}}},
         SequenceCase{"WrapIsContinued", {{65535, true, false, 0}, {0, true, true, 0}}},
+        SequenceCase{"GapAcrossTheWrapCounts", {{65530, true, false, 0}, {5, true, false, 10}}},
+        // 65530 is 12 behind the expected 6, not far ahead of it.
+        SequenceCase{"OldAcrossTheWrapArmsNothing",
+                     {{5, true, false, 0}, {65530, false}, {65531, false}, {6, true, true, 0}}},
         // 100 then: a repeat, an old one, 501 (gap 400): all rejected; 101 still follows 100.
         SequenceCase{"RepeatsOldAndFarAheadAreRejected",
                      {{100, true, false, 0}, {100, false}, {50, false}, {501, false}, {101, true, true, 0}}},
@@ -51,6 +58,12 @@
         // More than 100 behind arms too (a restarted stream).
         SequenceCase{"FarBehindThenItsSuccessorResynchronises",
                      {{1000, true, false, 0}, {10, false}, {11, true, false, 0}}},
+        // The nearest numbers that arm: 400 ahead of the expected 1001, and 101 behind it.
+        SequenceCase{"Exactly400AheadArms", {{1000, true, false, 0}, {1401, false}, {1402, true, false, 0}}},
+        SequenceCase{"Exactly101BehindArms", {{1000, true, false, 0}, {900, false}, {901, true, false, 0}}},
+        // 65535 arms a resync with 0.
+        SequenceCase{"ResyncNumberWraps",
+                     {{100, true, false, 0}, {65535, false}, {0, true, false, 0}, {1, true, true, 0}}},
         // Up to 100 behind is old: it arms nothing.
         SequenceCase{"UpTo100BehindArmsNothing",
                      {{1000, true, false, 0}, {901, false}, {902, false}, {1001, true, true, 0}}},
@@ -59,5 +72,23 @@
                      {{100, true, false, 0}, {600, false}, {101, true, true, 0}, {601, false}, {602, true, false, 0}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// The limits are written out here, so that a changed constant in the header shows.
+TEST(SequenceCheckSweepTest, EveryGapFollowsTheRule) {
+  for (std::uint16_t expected : std::vector<std::uint16_t>{0, 40000, 65535}) {
+    for (std::uint32_t gap = 0; gap < 65536; ++gap) {
+      StreamEntry entry;
+      entry.sequenceKnown = true;
+      entry.expectedSequence = expected;
+      SequenceVerdict v = CheckSequence(entry, static_cast<std::uint16_t>(expected + gap));
+      const bool accepted = gap <= 399;
+      const bool arms = gap >= 400 && gap <= 65435;
+      ASSERT_EQ(v.accepted, accepted) << "expected " << expected << ", gap " << gap;
+      ASSERT_EQ(v.continued, gap == 0) << "expected " << expected << ", gap " << gap;
+      ASSERT_EQ(v.lost, accepted ? gap : 0u) << "expected " << expected << ", gap " << gap;
+      ASSERT_EQ(entry.resyncArmed, arms) << "expected " << expected << ", gap " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
